The OneDrive helpers take their path as a `std::string_view`, but the tests only ever hand them whole NUL-terminated strings. A helper that ignored the length of the view and read on to the terminator would pass today, although it would give wrong answers for a folder cut out of a longer path. The tests should also pass paths that are followed by further text, for `sharedTops()`, `isOldCopy()`, `tenant()` and `isAccountPath()`, and should fail when that text affects the result. The existing checks must remain in force.

The four helpers, `sharedTops()`, `isOldCopy()`, `tenant()` and `isAccountPath()`, are declared with a `std::string_view` parameter. That type promises that the path ends at `size()`, and it does not promise a NUL there. The tests never use that freedom. They pass string literals, `std::string` rows from a table, or other whole strings such as `root_.string()`, and in each of these the view ends exactly where the buffer has its terminator.

The consequence is that one kind of mistake cannot be seen. Suppose a helper builds its working copy from `path.data()` alone, or hands `data()` to a C function. For a `std::string` argument without embedded NULs, the C string and the view hold the same characters, so the present checks pass either way. The helper goes wrong only once a caller passes a slice, for example a folder cut out of a file path with `substr()`.

I want the tests to tell the two apart, so I need paths whose buffer goes on after the view ends. The bytes that follow cannot be arbitrary. If the extra text leaves the expected value unchanged, the check passes with a faulty helper too and proves nothing. For each helper I therefore choose a continuation that turns a right answer into a wrong one when it is read.

A small class, `PathInText`, carries this. It stores `path + after` in a `std::string` together with the length of the path, and `view()` returns the front part. I store the length and not a ready-made view, because a stored view would point into the old object's buffer after a copy. The object owns its text, so a temporary inside `EXPECT_EQ` is safe: it lives until the helper has returned its own `std::string`, `bool` or vector.

An alternative is a buffer without any terminator, such as a `std::vector<char>` of the exact size. Reading beyond it is undefined behaviour, so a plain build might pass or fail by chance, and only a sanitizer would report it reliably. With known characters after the path, the overread stays inside a valid string and yields a definite wrong result, which an ordinary build reports.

For `isOldCopy()` I keep the table and the check on the whole string, and I add a second check per row. The continuation depends on the expected value. A row that expects true is followed by " copy", so that the date no longer closes the name. A row that expects false is followed by " (1-1-2024)", which gives it a closing date.

The row "/" shows the difference. Today the helper receives a one-character string and must answer false, and a version that reads to the NUL answers false as well. With the new check the buffer holds "/ (1-1-2024)" while the view still has length 1. The correct answer remains false, but a helper that reads to the NUL finds the last component " (1-1-2024)" and answers true, so the row fails.

For `tenant()` one continuation serves the whole table, namely "Qx". The helper puts a space before an inner capital or reduces a long name to its capitals, so a Q that is read by mistake appears in the result in both cases. After a trailing slash, "Qx" would even become the last component. No expected value contains a capital Q, so each row can detect the mistake.

Tables with a fixed continuation do not show that the answer follows the cut, so I also take one longer path and shorten it. For `isOldCopy()` the path is a dated folder with a file in it, and I try each length from 0 to the full size. The answer is true at exactly two lengths: where the view ends at the closing parenthesis, and one character later, after the slash. For `tenant()` I pick six fronts of "/x/OneDrive-SampleTeam/Plan.txt". The front "/x/OneDrive-SampleT" must give "Sample T", whereas a read to the NUL takes "Plan.txt" as the last component.

`isAccountPath()` needs a different approach, because it tests a prefix. Once the view covers ".../Library/CloudStorage/OneDrive", further text cannot change the answer, so longer slices alone would reveal nothing. The useful slices are the ones that stop short of that prefix while the buffer completes it. I try each length there too and expect true from `shortest.size()` onwards. At one character less, the view ends in "OneDriv" and the answer must be false, although the next byte in the buffer is the missing "e".

For `sharedTops()` the continuation has to name something different on disk. In the listing test, "/missing" follows the root, so an overread opens a folder that does not exist and returns nothing instead of the expected list. The empty cases need the reverse: "missing" must stay empty although "missing-copy" exists and holds a matching folder, and an empty view must stay empty although the buffer holds a readable path. I create "missing-copy" after the older checks in that test, so they still see the same tree.

The case that looks most realistic is an account folder beside its dated copy, since the path of the first is the start of the path of the second. I give the two folders different contents. An overread then returns "Old - Docs" where "Team - Docs" is expected, which makes the failure message point straight at the cause. The same test also cuts the account folder out of the path of one of its own subfolders.

In the bad-input test the exact text for malformed bytes is not stated, and I do not want to invent it. What I can require is that the slice gives the same text as the whole string, because the input is the same and the helpers keep no state. I put that comparison inside `EXPECT_NO_THROW`, so both calls are still covered by the check against exceptions. For the 10,000 capitals, the "A" behind the view would make the result one letter longer, so the comparison has force there as well.

The expectations rest on the declared parameter type, on the documented rules and on results that the present checks already pin down. The helpers probably meet them already, but a run of the suite still has to confirm it. The new code needs `<string_view>` and `<cstddef>` as includes, and the comment at the top of the file should mention the second way of passing a path, so that the extra check in each loop does not look redundant.

@@ -3,13 +3,17 @@
  * plain strings for isOldCopy(), tenant() and isAccountPath(). The folder tests build their tree
  * through dir() and file() under root_, which is created before a test and deleted after it, so
  * they share nothing on disk. The string tests mostly walk tables of input and expected result,
- * and a failing row prints its path.
+ * and a failing row prints its path. The helpers take a std::string_view, which need not end at a
+ * NUL, so paths are also passed as the front part of a longer text (PathInText); the rest of that
+ * text must not affect the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/OneDrive.h"
@@ -19,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that is the front part of a longer text, as when a folder is cut out of a file's path.
+// view() ends with the path, but the buffer goes on with `after`, so a helper that reads up to the
+// terminating NUL sees both. A check is only worth making with an `after` that would change the
+// expected result.
+class PathInText {
+ public:
+  PathInText(const std::string& path, const std::string& after)
+      : text_(path + after), length_(path.size()) {}
+  std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
 
 class SharedTopsTest : public ::testing::Test {
  protected:
@@ -69,6 +88,8 @@
   std::vector<std::string> expected = {"B - x", "Link - Folder", "Team - Docs", "a - y",
                                        "\xc3\x84 - z"};
   EXPECT_EQ(OneDrive::sharedTops(root_.string()), expected);
+  // Read past the end of the view, the path names a folder that does not exist.
+  EXPECT_EQ(OneDrive::sharedTops(PathInText(root_.string(), "/missing").view()), expected);
 }
 
 TEST_F(SharedTopsTest, EmptyForMissingFileOrEmptyFolder) {
@@ -77,11 +98,32 @@
   file("Plain - File");
   EXPECT_TRUE(OneDrive::sharedTops((root_ / "Plain - File").string()).empty());
   EXPECT_TRUE(OneDrive::sharedTops("").empty());
+  // Here the longer text names a folder that has something to list, and the view does not.
+  dir("missing-copy/Team - Docs");
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_TRUE(OneDrive::sharedTops(PathInText(missing, "-copy").view()).empty());
+  EXPECT_TRUE(OneDrive::sharedTops(PathInText("", missing + "-copy").view()).empty());
 }
 
 TEST_F(SharedTopsTest, TrailingSlashInPathStillLists) {
   dir("Team - Docs");
   EXPECT_EQ(OneDrive::sharedTops(root_.string() + "/"), std::vector<std::string>{"Team - Docs"});
+  // The longer text is the path of the listed folder, which is empty itself.
+  EXPECT_EQ(OneDrive::sharedTops(PathInText(root_.string() + "/", "Team - Docs").view()),
+            std::vector<std::string>{"Team - Docs"});
+}
+
+// An account folder and its dated old copy lie side by side, and the path of the first is the
+// start of the path of the second. Their contents differ, so the result tells which one was read.
+TEST_F(SharedTopsTest, ListsTheFolderInTheViewNotItsLongerSibling) {
+  dir("OneDrive-Sample/Team - Docs");
+  dir("OneDrive-Sample (12-3-2024)/Old - Docs");
+  const std::string account = (root_ / "OneDrive-Sample").string();
+  const std::vector<std::string> current = {"Team - Docs"};
+  const std::vector<std::string> old = {"Old - Docs"};
+  EXPECT_EQ(OneDrive::sharedTops(account + " (12-3-2024)"), old);
+  EXPECT_EQ(OneDrive::sharedTops(PathInText(account, " (12-3-2024)").view()), current);
+  EXPECT_EQ(OneDrive::sharedTops(PathInText(account, "/Team - Docs").view()), current);
 }
 
 // Day and month take one or two digits and the year at least four, so "123-3-2024" and "12-3-24"
@@ -110,7 +152,25 @@
       {"/", false},
       {"\xff\xfe (1-1-2024)", true},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(OneDrive::isOldCopy(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(OneDrive::isOldCopy(path), expected) << path;
+    // The text after the view would reverse the result: with " copy" the date no longer closes the
+    // name, and " (1-1-2024)" gives a closing date to a name that has none.
+    const PathInText cut(path, expected ? " copy" : " (1-1-2024)");
+    EXPECT_EQ(OneDrive::isOldCopy(cut.view()), expected) << path << " in a longer text";
+  }
+}
+
+// Of all the front parts of this path, only the folder itself is an old copy, with or without the
+// slash after it.
+TEST(OneDriveIsOldCopy, FollowsTheEndOfTheView) {
+  const std::string copy = "/home/a/OneDrive-Sample (12-3-2024)";
+  const std::string file = copy + "/Plan.txt";
+  const std::string_view whole = file;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const bool expected = n == copy.size() || n == copy.size() + 1;
+    EXPECT_EQ(OneDrive::isOldCopy(whole.substr(0, n)), expected) << whole.substr(0, n);
+  }
 }
 
 // The name loses "OneDrive-" and a closing part in parentheses, then gets a space before each
@@ -139,13 +199,39 @@
       {"OneDriveAcme", "One Drive Acme"},
       {"Acme (x)", "Acme"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(OneDrive::tenant(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(OneDrive::tenant(path), expected) << path;
+    // Read past the end of the view, each result would have a Q in it, which no expected one has.
+    const PathInText cut(path, "Qx");
+    EXPECT_EQ(OneDrive::tenant(cut.view()), expected) << path << " in a longer text";
+  }
+}
+
+// The same path cut at different places: the suffix grows with the view and never takes in the
+// part of the name that lies behind it.
+TEST(OneDriveTenant, FollowsTheEndOfTheView) {
+  const std::string file = "/x/OneDrive-SampleTeam/Plan.txt";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/x/OneDrive", ""},
+      {"/x/OneDrive-", ""},
+      {"/x/OneDrive-Sample", "Sample"},
+      {"/x/OneDrive-SampleT", "Sample T"},
+      {"/x/OneDrive-SampleTeam", "Sample Team"},
+      {"/x/OneDrive-SampleTeam/", "Sample Team"},
+  };
+  for (const auto& [front, expected] : cases) {
+    const PathInText cut(front, file.substr(front.size()));
+    EXPECT_EQ(OneDrive::tenant(cut.view()), expected) << front;
+  }
 }
 
 TEST(OneDriveTenant, BadInputGivesSomeText) {
   for (std::string s : {std::string("OneDrive-\xff\xfe"), std::string("\xcc\x81\xcc\x81"),
                         std::string(10000, 'A'), std::string("OneDrive-\xe2\x80\x8f" "Acme")})
-    EXPECT_NO_THROW(OneDrive::tenant(s));
+    EXPECT_NO_THROW({
+      // The text itself is left open, but it must not depend on what follows the view.
+      EXPECT_EQ(OneDrive::tenant(PathInText(s, "A").view()), OneDrive::tenant(s));
+    });
   // All 10,000 letters are capitals and the text is over the length limit, so shortening it to its
   // capitals gives the same text back.
   EXPECT_EQ(OneDrive::tenant(std::string(10000, 'A')), std::string(10000, 'A'));
@@ -163,5 +249,16 @@
   EXPECT_FALSE(OneDrive::isAccountPath(Paths::home() + "/OneDrive"));
 }
 
+// A view that stops short of "OneDrive" is no account path, even though the text behind it would
+// complete the name.
+TEST(OneDriveAccountPath, FollowsTheEndOfTheView) {
+  const std::string shortest = Paths::home() + "/Library/CloudStorage/OneDrive";
+  const std::string file = shortest + "-Sample/Plan.txt";
+  const std::string_view whole = file;
+  for (std::size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(OneDrive::isAccountPath(whole.substr(0, n)), n >= shortest.size())
+        << whole.substr(0, n);
+}
+
 }  // namespace
 }  // namespace qvn
